The Qe bank tests leave the edges of the position and bank limits loosely pinned. A style at position 16 must be repaired, but no case says that position 15 stays, and a style read back from the container is checked for its model letter but not its bytes. Please cover both sides of the position limits for Qe4k styles, Qe9z styles and programs, the highest valid style and pad banks, the matching of STS blocks by bank and position, and the model letter of performance files around eight entries. Existing checks must stay, so that a shifted limit shows up here.

The bank tests work on containers built in memory and compare what ends up in `entries` with what the fixture put there. The repair cases are a table: each row gives the places, the expected `changed` value, and the expected banks and positions. That is a good shape, but the last row covers the position limit from one side only. It puts styles at positions 0 and 16 and expects 0 and 1. A limit that had slipped down to 10 would give the same answer for that row.

The rule is stated in `CQeBank::PositionLimit`: 16 for styles, 32 for styles in a container of Qe9z styles, 32 for pads, 128 for programs and 16 for performances. The loading path probably hands that number to the repair step, and the comparison there is the sort of thing that goes wrong by one. To hold it in place, I need the last position that is allowed as well as the first that is not.

For Qe4k styles, take the places (3, 0) and (3, 15). With a limit of 16 they stay as they are and `changed` is 0. With a limit of 10 the second style moves to position 1 and `changed` becomes 1. The present row with position 16 still passes in that situation, while the new row fails on `changed` and on the position.

The same pair is wanted for Qe9z styles, so a row needs a version. I give `Case` a trailing `version` member with a default of 0. The existing rows then keep their text and meaning, and only the two Qe9z rows name a version. For these, position 31 stays, and position 32 leads to positions 0 and 1 with `changed` at 1. The alternative is a second table for version 1, but that repeats the loop for the sake of two rows.

Two further rows cover combinations. Places (16, 4) and (16, 4) need both repairs at once: bank 16 becomes 17 and the shared position 4 becomes 0 and 1, while `changed` is still 1 because the header defines it as a flag, not a count. Places (3, 5), (3, 2) and (3, 5) show that one clash renumbers the whole bank: the result is 0, 1, 2 in entry order, so the style at position 2 moves to 1 even though nothing collided with it.

Bank 19 is the other edge. `IsValidBank` accepts 0 to 19 except 16 for everything but pads, and the table's row for bank 20 shows the refusal. A row with two styles in bank 19 pins the last accepted one. For pads the last bank is 29, so I load pads at (29, 0) and (29, 31), which sit at both upper limits, and expect no change. I leave out what a pad bank of 30 becomes, because the headers promise only a valid bank and I do not want to guess the number.

Each repaired row can also be asked through `FindByPosition`. After a repair no two entries share a position, so looking up the expected position has to give the index of that same entry. This ties the public query to the table it reads and costs one line in the loop.

Outside that table the same comparison recurs for pads, programs, performances and the large style banks. I put it in one helper, `expectPlaces`, which checks the resource index, the bank, the position and the lookup for each entry, then that the next slot is free and that `GetMaxPosition` gives the largest position. It asserts first that the table is longer than the expected list, so a failure cannot read past the end. It relies on positions being unique, which I state in its comment.

The fixtures need a little work too. `styles` builds its resources inline with type 2, and pads need the same loop with type 9 and another instance. I move the loop into `qeContainer` and let `styles` and a new `pads` call it. Programs and performances carry a plain chunk instead of a serialised style, so they get their own small builder, `records`. The resource names change from Style0 to Item0 in these fixtures, which is harmless as long as the tests using them compare places and not names; the new checks do exactly that.

The STS side has gaps of its own. The first test shows a block that follows its style in the container. I add a container where the block comes before its style, where another block has the right position but the wrong bank, and where two blocks share a place. The style in slot 2 must link to slot 0, the style in slot 1 must have no partner despite the block at (4, 0), and the query for (3, 9) must give 4, the first of slots 4 and 5. `LinkOf` with -1 or with `kCapacity` must give a free link, as its header says. I do not pin which of two blocks a style links to, since the header promises the first one only for the query.

In that first test, a comment says that the container reads styles compressed as they were, yet the check after it looks only at the model letter. `GetQEItem` is documented to hand over the serialised instance, and `resourceChunkOf` gives the bytes behind the 8-byte head. Comparing those bytes makes the comment a checked statement. I compare from byte 8 onwards because the chunk is what the container stores; the head is assembled again on reading. The free slots are worth a line there as well: resource 1 is an STS block, so slot 1 of the style table must be unused, and slot 0 of the STS table must be unused for the opposite reason.

The model letter of a style bank depends on a count, and the seventeen and sixteen style banks already check it. What they do not say is where the sixteen styles end up, or that `changed` is 0 for them. With the helper, both banks must keep every place, which covers position 16 in the larger bank. For performances the header gives 'X' for more than 8 index entries, so I load eight and then nine and expect 'F' and 'X', with no repair in either. A performance image whose byte 8 is altered must be refused, as the style bank refuses such an image.

Programs get the pair around 128: (2, 0) and (2, 127) stay, while (2, 0) and (2, 128) become positions 0 and 1. One refusal is missing for styles, namely a container that holds only pads, which is the mirror of the pad index refusing a style container. The comment above the refusals lists what is refused, so it has to mention pads too. No existing expectation is removed or relaxed, and every new number comes from the rules in the headers or from the behaviour that neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * the style resources, repairs banks and positions (counting in changed), picks model 'F' or 'X',
  * and links each style to an STS block at the same bank and position. LoadPadIndex applies the pad
  * limits instead. CQePcgBank::EnumIndex fills a program table from an open container. CQePrfBank
- * loads performances, whose items are then read uncompressed.
+ * loads performances, whose items are then read uncompressed. The limits are checked from both
+ * sides: the last place that stays and the first that is repaired.
  */
 #include "docs/style/core/CQePcgBank.h"
 #include "docs/style/core/CQePrfBank.h"
@@ -25,17 +26,62 @@
     return test::qeStyleInstance({name, version});
 }
 
-// A container of styles at (bank, position) each.
-std::vector<uint8_t> styles(std::vector<std::pair<uint8_t, uint8_t>> places, uint8_t version = 0)
-{
-    // Every resource shares one serialised instance and is named Style0, Style1 and so on, with
-    // type 2, so only the places differ.
-    const std::vector<uint8_t> instance = style("S", version);
+// The (bank, position) of each resource, in entry order.
+using Places = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A container of resources of `type` at `places`. They share one serialised instance and are named
+// Item0, Item1 and so on, so only the places differ.
+std::vector<uint8_t> qeContainer(uint8_t type, const Places& places, const std::vector<uint8_t>& instance)
+{
     std::vector<DasfResource> resources;
     for (size_t i = 0; i < places.size(); ++i)
         resources.push_back(
-            test::qeEntry("Style" + std::to_string(i), 2, places[i].first, places[i].second, instance));
+            test::qeEntry("Item" + std::to_string(i), type, places[i].first, places[i].second, instance));
     return test::dasfImage(resources);
+}
+
+std::vector<uint8_t> styles(const Places& places, uint8_t version = 0)
+{
+    return qeContainer(2, places, style("S", version));
+}
+
+std::vector<uint8_t> pads(const Places& places)
+{
+    return qeContainer(9, places, test::qeStyleInstance({"Pad", 0, {0}, 0, true}));
+}
+
+// A container of programs (type 4) or performances (type 1), which hold a plain chunk.
+std::vector<uint8_t> records(uint8_t type, const Places& places)
+{
+    std::vector<DasfResource> resources;
+    for (const auto& place : places) {
+        DasfResource r;
+        r.name = "Rec" + std::to_string(resources.size());
+        r.type = type;
+        r.user1 = place.first;
+        r.user2 = place.second;
+        r.chunk = test::stsChunk(4, 9);
+        resources.push_back(r);
+    }
+    return test::dasfImage(resources);
+}
+
+// Checks that resources 0, 1 and so on sit at `places`, each found by its position, and that the
+// slot after them is free. No two places may share a position.
+void expectPlaces(const CQeBank& bank, const Places& places, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(bank.entries.size(), places.size());
+    int last = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(bank.entries[i].resourceIndex, int(i));
+        EXPECT_EQ(bank.entries[i].bank, int(places[i].first)) << i;
+        EXPECT_EQ(bank.entries[i].position, int(places[i].second)) << i;
+        EXPECT_EQ(bank.FindByPosition(places[i].second), int(i));
+        if (places[i].second > last) last = places[i].second;
+    }
+    EXPECT_FALSE(bank.entries[places.size()].Used());
+    EXPECT_EQ(bank.GetMaxPosition(), last);
 }
 
 TEST(CQeStyBank, LoadsStylesAndLinksTheirStsBlocks)
@@ -64,6 +110,9 @@
     EXPECT_EQ(bank.entries[0].headerWordA, 0u); // the version of a Qe4k style
     EXPECT_EQ(bank.stsEntries[1].headerWordA, 2u);
     EXPECT_EQ(bank.stsEntries[1].headerWordB, 7u);
+    // A resource fills a slot of its own table only; the same slot of the other table stays free.
+    EXPECT_FALSE(bank.entries[1].Used());
+    EXPECT_FALSE(bank.stsEntries[0].Used());
     // Style 0 sits at bank 3, position 0, like the first STS block, resource 1. "Rock" at position
     // 5 has no partner. FindStsByBankPosition also answers with the resource index.
     EXPECT_EQ(bank.LinkOf(0).stsSlot, 1);
@@ -77,6 +126,9 @@
     // Load.
     EXPECT_EQ(QeItemBuild::Built, GetQEItem(item, c.get(), 2, 2, {}));
     EXPECT_EQ(item.model, uint32_t('F'));
+    EXPECT_EQ(item.version, 0u);
+    ASSERT_GE(item.data.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(item.data.begin() + 8, item.data.end()), test::resourceChunkOf(instance));
 }
 
 TEST(CQeStyBank, RepairsBanksAndPositions)
@@ -87,6 +139,7 @@
         uint32_t changed;
         std::vector<int> banks;
         std::vector<int> positions;
+        uint8_t version = 0;
     } cases[] = {
         {"one valid bank", {{3, 0}, {3, 1}}, 0, {3, 3}, {0, 1}},
         {"most common bank", {{3, 0}, {3, 1}, {5, 2}}, 1, {3, 3, 3}, {0, 1, 2}},
@@ -95,18 +148,26 @@
         {"lowest bank on a tie", {{7, 0}, {4, 1}}, 1, {4, 4}, {0, 1}},
         {"two at position 4", {{3, 4}, {3, 4}}, 1, {3, 3}, {0, 1}},
         {"position beyond 16", {{3, 0}, {3, 16}}, 1, {3, 3}, {0, 1}},
+        {"position 15 stays", {{3, 0}, {3, 15}}, 0, {3, 3}, {0, 15}},
+        {"bank 19 stays", {{19, 0}, {19, 1}}, 0, {19, 19}, {0, 1}},
+        {"bank and positions at once", {{16, 4}, {16, 4}}, 1, {17, 17}, {0, 1}},
+        {"one clash renumbers all", {{3, 5}, {3, 2}, {3, 5}}, 1, {3, 3, 3}, {0, 1, 2}},
+        {"Qe9z position 31 stays", {{3, 0}, {3, 31}}, 0, {3, 3}, {0, 31}, 1},
+        {"Qe9z position 32", {{3, 0}, {3, 32}}, 1, {3, 3}, {0, 1}, 1},
     };
     // Repairs follow these cases: the most common bank wins, and a tie goes to the lower bank.
-    // Bank 16 becomes 17. Bank 20 is not a style bank, so it becomes 0. Duplicate positions, or
-    // positions of 16 and over, are renumbered 0, 1 in entry order. changed is 1 even where both
-    // entries moved, so it does not count entries.
+    // Bank 16 becomes 17. Bank 20 is not a style bank, so it becomes 0. A duplicate position, or
+    // one at or over the limit (16 for Qe4k styles, 32 for Qe9z styles), renumbers the whole bank
+    // 0, 1, 2 in entry order. changed is 1 even where several entries moved, so it does not count
+    // entries.
     for (const auto& c : cases) {
         CQeStyBank bank;
-        ASSERT_NE(bank.Load(styles(c.places)), nullptr) << c.what;
+        ASSERT_NE(bank.Load(styles(c.places, c.version)), nullptr) << c.what;
         EXPECT_EQ(bank.changed, c.changed) << c.what;
         for (size_t i = 0; i < c.banks.size(); ++i) {
             EXPECT_EQ(bank.entries[i].bank, c.banks[i]) << c.what << " " << i;
             EXPECT_EQ(bank.entries[i].position, c.positions[i]) << c.what << " " << i;
+            EXPECT_EQ(bank.FindByPosition(c.positions[i]), int(i)) << c.what << " " << i;
         }
     }
 }
@@ -129,24 +190,54 @@
     ASSERT_NE(many.Load(styles(seventeen)), nullptr);
     EXPECT_EQ(many.GetModelCode(), uint32_t('X'));
     EXPECT_EQ(many.changed, 0u);
+    expectPlaces(many, seventeen, "seventeen styles");
 
     seventeen.pop_back();
     CQeStyBank sixteen;
     ASSERT_NE(sixteen.Load(styles(seventeen)), nullptr);
     EXPECT_EQ(sixteen.GetModelCode(), uint32_t('F'));
+    EXPECT_EQ(sixteen.changed, 0u);
+    expectPlaces(sixteen, seventeen, "sixteen styles");
 }
 
 TEST(CQeStyBank, RefusesWhatHoldsNoStyle)
 {
     CQeStyBank bank;
-    // Load refuses a container with only STS blocks, one with no resources, bytes that are no
-    // container, and a container with its byte 8 altered.
+    // Load refuses a container with only pads, one with only STS blocks, one with no resources,
+    // bytes that are no container, and a container with its byte 8 altered.
+    EXPECT_EQ(bank.Load(pads({{3, 0}})), nullptr);
     EXPECT_EQ(bank.Load(test::dasfImage({test::stsEntry("Sts", 0, 0)})), nullptr);
     EXPECT_EQ(bank.Load(test::dasfImage({})), nullptr);
     EXPECT_EQ(bank.Load(std::vector<uint8_t>{1, 2, 3}), nullptr);
     std::vector<uint8_t> spoilt = styles({{0, 0}});
     spoilt[8] = 9;
     EXPECT_EQ(bank.Load(spoilt), nullptr);
+}
+
+TEST(CQeStyBank, LinksOnlyAnStsBlockOfTheSamePlace)
+{
+    const std::vector<uint8_t> instance = style();
+    CQeStyBank bank;
+    UlrfContainerPtr c = bank.Load(test::dasfImage({
+        test::stsEntry("Before", 3, 1),
+        test::qeEntry("First", 2, 3, 0, instance),
+        test::qeEntry("Second", 2, 3, 1, instance),
+        test::stsEntry("OtherBank", 4, 0),
+        test::stsEntry("Twin", 3, 9),
+        test::stsEntry("Twin", 3, 9),
+    }));
+    ASSERT_NE(c, nullptr);
+    // The block may come before its style. Sharing only the position is not enough.
+    EXPECT_EQ(bank.LinkOf(2).styleResourceIndex, 2);
+    EXPECT_EQ(bank.LinkOf(2).stsSlot, 0);
+    EXPECT_EQ(bank.LinkOf(1).stsSlot, -1);
+    EXPECT_EQ(bank.FindStsByBankPosition(4, 0), 3);
+    EXPECT_EQ(bank.FindStsByBankPosition(3, 9), 4); // the first of the two
+    // A slot out of range has a free link.
+    for (int k : {-1, int(CQeBank::kCapacity)}) {
+        EXPECT_EQ(bank.LinkOf(k).styleResourceIndex, -1) << k;
+        EXPECT_EQ(bank.LinkOf(k).stsSlot, -1) << k;
+    }
 }
 
 TEST(CQeStyBank, PadIndexRepairsWithThePadLimits)
@@ -165,6 +256,18 @@
     EXPECT_EQ(kept.changed, 0u);
     EXPECT_EQ(kept.entries[0].bank, 16);
     EXPECT_EQ(kept.LoadPadIndex(styles({{0, 0}})), nullptr); // styles are no pads
+
+    // The last pad bank and the last pad position stay. Two pads at one position are renumbered
+    // within their bank.
+    CQeStyBank last;
+    ASSERT_NE(last.LoadPadIndex(pads({{29, 0}, {29, 31}})), nullptr);
+    EXPECT_EQ(last.changed, 0u);
+    expectPlaces(last, {{29, 0}, {29, 31}}, "last pad bank and position");
+
+    CQeStyBank clash;
+    ASSERT_NE(clash.LoadPadIndex(pads({{25, 3}, {25, 3}})), nullptr);
+    EXPECT_EQ(clash.changed, 1u);
+    expectPlaces(clash, {{25, 0}, {25, 1}}, "two pads at position 3");
 }
 
 TEST(CQeBank, ProgramAndPerformanceTables)
@@ -220,5 +323,47 @@
     EXPECT_EQ(none.EnumIndex(pc.get()), 0);
 }
 
+TEST(CQeBank, ProgramsStayUpToPosition127)
+{
+    const std::vector<uint8_t> within = records(4, {{2, 0}, {2, 127}});
+    UlrfContainerPtr withinContainer(_ULRFCreateInstance(within.data(), uint32_t(within.size())));
+    CQePcgBank kept;
+    ASSERT_EQ(kept.EnumIndex(withinContainer.get()), 1);
+    EXPECT_EQ(kept.changed, 0u);
+    expectPlaces(kept, {{2, 0}, {2, 127}}, "program at position 127");
+
+    const std::vector<uint8_t> beyond = records(4, {{2, 0}, {2, 128}});
+    UlrfContainerPtr beyondContainer(_ULRFCreateInstance(beyond.data(), uint32_t(beyond.size())));
+    CQePcgBank repaired;
+    ASSERT_EQ(repaired.EnumIndex(beyondContainer.get()), 1);
+    EXPECT_EQ(repaired.changed, 1u);
+    expectPlaces(repaired, {{2, 0}, {2, 1}}, "program at position 128");
+}
+
+TEST(CQeBank, MoreThanEightPerformancesMakeModelX)
+{
+    Places places;
+    for (uint8_t p = 0; p < 8; ++p)
+        places.push_back({2, p});
+    CQePrfBank eight;
+    ASSERT_NE(eight.Load(records(1, places)), nullptr);
+    EXPECT_EQ(eight.GetModelCode(), uint32_t('F'));
+    EXPECT_EQ(eight.changed, 0u);
+    expectPlaces(eight, places, "eight performances");
+
+    places.push_back({2, 8});
+    std::vector<uint8_t> image = records(1, places);
+    CQePrfBank nine;
+    ASSERT_NE(nine.Load(image), nullptr);
+    EXPECT_EQ(nine.GetModelCode(), uint32_t('X'));
+    EXPECT_EQ(nine.changed, 0u);
+    expectPlaces(nine, places, "nine performances");
+
+    // As for styles, an image with its byte 8 altered is refused.
+    image[8] = 9;
+    CQePrfBank refused;
+    EXPECT_EQ(refused.Load(image), nullptr);
+}
+
 } // namespace
 } // namespace zib
